The startup language tests vary only LC_ALL, but the language choice is documented to fall back to LC_MESSAGES, LANG and LANGUAGE, in that order. Cover this precedence, including the LANGUAGE list, so that users who set only one of those variables keep getting their language.

The startup test ends by putting LC_ALL back and calling SetLanguage(0), and LC_ALL is the only variable it handles. The declaration of UserDefaultUILanguage promises more: outside Windows, the first set one of LC_ALL, LC_MESSAGES, LANG and LANGUAGE decides, and for LANGUAGE the first entry of its colon list counts. Many desktops set LANG and leave LC_ALL unset, so a regression in the fallback would probably reach users while the tests still pass.

I want a separate test that sets all four variables at once, each to a locale with a different index, and then removes them one by one in order of precedence. Setting one variable at a time would show that each is read, but not which one wins. With four distinct indexes, any swap in the order gives a wrong number, and the failure message names the variable that should have decided.

With LC_ALL at de_DE.UTF-8 and LC_MESSAGES at zh_CN.UTF-8, ChooseStartupLanguage should return 0, because a set LC_ALL decides even when its language has no translation. Once LC_ALL is removed, the same call should return 1. LANG at ja_JP.UTF-8 then gives 2, and finally LANGUAGE at pl:ja gives 3, where taking the last entry would give 2. Today no check looks at any of these combinations. I leave out empty values and the case where no variable is set, because the declaration does not spell them out.

The environment belongs to the whole process, so the test must save each variable before overwriting it. A std::optional<std::string> keeps a copy that a later setenv cannot invalidate, and it distinguishes an unset variable from an empty one. The checking loop leaves every variable unset, so restoring only has to set those that had a value. The checks use EXPECT_EQ, so a failure does not skip the restoring, and the test ends with SetLanguage(0) like the one before it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/app/zarvon_dlg.h"
 #include "gui/services/toolkit_translation.h"
@@ -82,6 +83,30 @@
         setenv("LC_ALL", keep.c_str(), 1);
     else
         unsetenv("LC_ALL");
+    SetLanguage(0);
+}
+
+TEST(StartupTest, TheFirstLocaleVariableThatIsSetDecides) {
+    struct Var {
+        const char* name;
+        const char* locale;
+        int nIndex;
+        std::optional<std::string> saved;
+    };
+    // In order of precedence, each with an index of its own. LANGUAGE is a list; its first entry
+    // counts.
+    Var vars[] = {{"LC_ALL", "de_DE.UTF-8", 0, {}}, {"LC_MESSAGES", "zh_CN.UTF-8", 1, {}},
+                  {"LANG", "ja_JP.UTF-8", 2, {}}, {"LANGUAGE", "pl:ja", 3, {}}};
+    for (Var& v : vars) {
+        if (const char* old = std::getenv(v.name)) v.saved = old;
+        setenv(v.name, v.locale, 1);
+    }
+    for (const Var& v : vars) {
+        EXPECT_EQ(ChooseStartupLanguage(), v.nIndex) << v.name;
+        unsetenv(v.name);  // the next one decides now
+    }
+    for (const Var& v : vars)
+        if (v.saved) setenv(v.name, v.saved->c_str(), 1);
     SetLanguage(0);
 }
 
